The state document's record reader is meant to accept object members in any order and to refuse a member that is named twice. The forest JSON tests check neither rule, because their documents keep the writer's order and name no member twice. A document edited by hand or re-saved by another tool can easily break either assumption. Please cover reordered members at the top level and inside the config, tree, node, box, sampler and point store records. Please also cover repeated members, with the exact message and position. Written output should still be checked against the writer's order.

At present reference_document builds its text with a loop over a fixed list: kConfig, kTrees, kSamplers, kPointStore, kEntriesSeen and kRng. That is the order the writer emits, which makes byte comparisons possible, but it leaves no convenient way to build a document in another order. The error test already needs a different selection of members, and it concatenates four of them by hand with quoted braces and commas.

The reader's contract is wider than that one order. In json/record.hpp, read_object_form looks each key up by name, marks it in a seen array and reads the field it belongs to. A key that is already marked fails with a "duplicate field" message. Missing members are only looked for after the closing brace. Both the lookup by name and the duplicate check deserve cases here, since a reader that silently required declaration order, or let the last value win, would be a real change for saved documents.

I want one helper that joins whatever members it is given, with reference_document calling it in the writer's order. The alternative is to reorder the finished text with mutated, but swapping whole top-level members that way means replacing almost the entire document, which is hard to read. The constants are already separate strings, so passing them in a different order is the most direct expression. A vector of string_view is enough as the parameter, because the test code already uses both types. The comma rule stays the same: a comma goes in front of a member once the text is longer than the opening brace.

For the order itself, I pass the six members reversed, from kRng back to kConfig. Reading that text must give a forest equal to the one read from the reference document, and writing it must give the reference text. The two checks complement each other: equality shows that every value landed in its own field, and the written text shows that the input's order is not remembered.

The nested records deserve the same treatment, and there a swap of two neighbours is enough. For example, "left":0,"right":1 becomes "right":1,"left":0. A reader that went by position would give the node left 1 and right 0, and the written text would then differ from the reference. Lookup by name gives left 0 and right 1 again. The pairs cover config, tree, leaf, internal node, box, sampler and point store. I leave out the array container inside the point store and the order of a tree's arena and dims, because those probably go through codecs of their own, and whether they promise the same freedom still has to be checked.

Repeated members fit the existing table of reading errors, because the failure comes from parsing and carries a position. With "input_dim":1 given twice at the start of config, the second name ends at column 36, so the expected text is "invalid forest JSON: duplicate field `input_dim` at line 1 column 36". The reader stops right after that name, before its colon, so at_end_of can locate the error with the text up to the second name. I give input_dim the same value twice on purpose, to pin that agreement does not excuse the repetition. The sampler's size is repeated with a different value, and the leaf's mass covers a record inside a tagged node.

One top-level case is worth adding beside the missing-member check. A document of config, entries_seen and entries_seen again has both faults: one member is repeated and four are absent. Since the duplicate is noticed while keys are still being read, the expected message names `entries_seen` and not the missing `trees`. This pins the precedence of the two errors.

The hand-built document without trees and rng becomes a call to the same helper with four members. Its text is the same as before, so the "missing field `trees`" expectation at the end of the document keeps its meaning. The reference text is unchanged too, so no existing expectation has to move, and the program itself needs no change.

@@ -54,18 +54,22 @@
 constexpr std::string_view kEntriesSeen = R"("entries_seen":2)";
 constexpr std::string_view kRng = R"("rng":{"s":[5,6,7,8]})";
 
-// Joins the six members in this fixed order. The writer emits the same order, so the tests can
-// compare written text byte for byte.
-std::string reference_document() {
+/// One object of the given members, in the order they are passed.
+std::string document_of(const std::vector<std::string_view>& members) {
   std::string doc = "{";
-  for (const std::string_view member :
-       {kConfig, kTrees, kSamplers, kPointStore, kEntriesSeen, kRng}) {
+  for (const std::string_view member : members) {
     // A comma goes before every member but the first: once "{" is followed by one member, the size
     // exceeds 1.
     if (doc.size() > 1) doc += ',';
     doc += member;
   }
   return doc + "}";
+}
+
+// Joins the six members in this fixed order. The writer emits the same order, so the tests can
+// compare written text byte for byte.
+std::string reference_document() {
+  return document_of({kConfig, kTrees, kSamplers, kPointStore, kEntriesSeen, kRng});
 }
 
 /// The reference document with the first occurrence of `from` replaced by `to`.
@@ -195,6 +199,28 @@
     // Each pair either swaps a record for its array form or adds a member the reader skips. Either
     // way, writing must give back the plain reference document, which proves that skipped members
     // are not kept.
+    EXPECT_EQ(write(read(mutated(from, to))), doc) << to;
+  }
+}
+
+// Members are found by name, so their order in the input must not matter, nor show when written.
+TEST(ForestJson, ReorderedMembersWriteBackInTheWritersOrder) {
+  const std::string doc = reference_document();
+  const Forest reversed =
+      read(document_of({kRng, kEntriesSeen, kPointStore, kSamplers, kTrees, kConfig}));
+  EXPECT_EQ(reversed, read(doc));
+  EXPECT_EQ(write(reversed), doc);
+  // Two neighbouring members swapped inside the nested records.
+  for (const auto& [from, to] : std::vector<std::pair<std::string_view, std::string_view>>{
+           {R"("input_dim":1,"shingle_size":1)", R"("shingle_size":1,"input_dim":1)"},
+           {R"("root":2,"tree_mass":2)", R"("tree_mass":2,"root":2)"},
+           {R"("point_idx":0,"mass":1)", R"("mass":1,"point_idx":0)"},
+           {R"("left":0,"right":1)", R"("right":1,"left":0)"},
+           {R"("min":[0.5],"max":[2.0])", R"("max":[2.0],"min":[0.5])"},
+           {R"("weights":[-0.25,-1.5],"point_indices":[1,0])",
+            R"("point_indices":[1,0],"weights":[-0.25,-1.5])"},
+           {R"("next_free":2,"free_list":[])", R"("free_list":[],"next_free":2)"},
+       }) {
     EXPECT_EQ(write(read(mutated(from, to))), doc) << to;
   }
 }
@@ -273,6 +299,12 @@
        R"({"Internal":[0,1,0,1.25,2]})", "[0,1,0,1.25,2]",
        "invalid length 5, expected struct variant Node::Internal with 6 elements"},
       {R"("free":[])", R"("free":{})", R"("free":)", "invalid type: map, expected a sequence"},
+      // A repeated member is refused at its second name, even where both values agree.
+      {R"({"input_dim":1,)", R"({"input_dim":1,"input_dim":1,)", R"("input_dim":1,"input_dim")",
+       "duplicate field `input_dim`"},
+      {R"("size":2}])", R"("size":2,"size":3}])", R"("size":2,"size")", "duplicate field `size`"},
+      {R"({"Leaf":{"point_idx":0,"mass":1}})", R"({"Leaf":{"point_idx":0,"mass":1,"mass":1}})",
+       R"("mass":1,"mass")", "duplicate field `mass`"},
   };
   // The case's `to` is streamed with any failing expectation so that the failing case can be
   // identified.
@@ -281,11 +313,14 @@
     EXPECT_EQ(outcome(doc), at_end_of(doc, c.up_to, c.message)) << c.to;
   }
   // Without trees and rng: the first missing member, at the document's closing brace.
-  std::string doc = "{" + std::string(kConfig) + "," + std::string(kSamplers) + "," +
-                    std::string(kPointStore) + "," + std::string(kEntriesSeen) + "}";
+  std::string doc = document_of({kConfig, kSamplers, kPointStore, kEntriesSeen});
   // With several members missing, only the first in declaration order is named. The position is
   // the end of the text, after the closing brace.
   EXPECT_EQ(outcome(doc), at_end_of(doc, doc, "missing field `trees`"));
+  // A repeated member is reported before the missing ones, which are looked for at the end.
+  doc = document_of({kConfig, kEntriesSeen, kEntriesSeen});
+  EXPECT_EQ(outcome(doc), at_end_of(doc, R"("entries_seen":2,"entries_seen")",
+                                    "duplicate field `entries_seen`"));
   // An array missing its closing bracket ends the input inside the list, so the position is the
   // text's full length.
   doc = "[" + std::string(kConfig.substr(9));
